The probe can stop a download only at the points where a finished file gets its final name, so nothing in it drives a pause, and a transfer can't be stopped after a chosen amount has arrived. Add a verb, `pause BASE KIB APP_ID...`, that smart starts the downloads, pauses each one once KIB KiB of it have arrived, and ends with exit 0 when the rows are paused and no worker is left. A download that completes first gives exit 2, a failed one exit 1. `PROBE_KILL_AT` should also accept `before_pause` and `after_pause`. The existing verbs keep working.

The probe's verbs are `init`, `fresh` and `resume`. `fresh` smart starts the downloads and waits for them to complete, and `resume` picks them up again. The kill points all sit in the wrapped `link` and `unlink`, so they fire only when a finished ".tmp" gets its final name. A test that wants a half-finished file has to stop the process from outside at a moment it guesses, and no test can leave a row behind that was paused properly. That second state matters, because the program's resume treats a paused row differently from a failed one: it continues the row's own file.

Take `pause BASE 256 7` as an example. Under the present lines the argument count is 5, the verb isn't `init`, and the id loop starts at index 3, so 256 is read as an application id next to 7. Neither verb branch matches, and the probe ends with "unknown verb pause" and exit 2. Under the new lines 256 is the amount, the only id is 7, and the threshold is 262144 bytes. A snapshot showing 262143 bytes leaves the transfer alone, and the first one showing 262144 or more pauses it.

I make this a verb with a byte threshold instead of a delay. A delay in milliseconds depends on the machine and the server, while the manager already offers `progress_snapshot`, whose entries carry a key and the bytes downloaded so far. Polling it every 20 milliseconds, the interval the wait already uses, means the pause lands at or a little above the threshold. The limit that `init` stores is applied before any other verb runs, so a test can keep that overshoot small by choosing a low limit.

The pause itself goes through `pause_download`, the same operation the program's command uses. Calling the manager's `cancel` directly would stop the transfer too, but it would leave the row queued, and the probe would then be testing a state that a user's pause never produces.

Each download is paused when it reaches the threshold itself, without waiting for the others. The manager runs three transfers at a time by default, so with five ids the last two are still queued when the first three start. If the probe waited for all five to reach 256 KiB at once, the first three could complete before the others had received a byte. Pausing them one by one frees their slots, and the queued ones then get their turn.

A key that has been paused goes into a set, so it isn't paused a second time if a later snapshot still contains it. Within one snapshot a task can in principle appear twice, once as queued and once as running, because the manager copies the two lists under separate locks. The set covers that case as well. A threshold of 0, or a negative one, which I treat as 0, pauses tasks at the first poll even if they are still queued. That is a legitimate case to test.

The loop ends when the snapshot is empty, and then the existing wait takes over. It needs to know which status it is waiting for, so `end_of` and `wait_for_end` take a `wanted` status. `fresh` and `resume` pass `completed` and `pause` passes `paused`. I prefer that to a second wait function, because the handling of missing rows, failed rows and rows not yet written is the same for both.

An empty snapshot isn't enough for a paused download. A cancelled worker leaves the running list straight away but may live on for about a second, and its file can still grow by the bytes it had buffered. So the wait also asks `has_live_worker`. Without that check the probe could exit 0 while a worker is still writing, and a test that measures the partial file right afterwards would read a size that isn't settled. For `fresh` and `resume` the extra condition only delays the row check until the workers are gone, which their wait needs anyway.

A download may be smaller than the threshold, or may complete between a snapshot and the pause. In the first case its task disappears, the row becomes completed, and the wait reports that it completed before it could be paused, with exit 2. I don't count that as success, because a test asking for a partial file would go on with a finished one. In the second case `pause_download` may refuse, which also ends in exit 2 with its error text, or the row ends up completed and the same message applies. A test should pick a threshold well below the file's size to stay clear of this. A transfer that fails first keeps its present report and exit 1.

The two kill points belong around the call to `pause_download`. `before_pause` ends the process with the transfer running and a known minimum of bytes received, which is the mid-transfer kill the probe lacks. `after_pause` ends it once the pause has been recorded, while the worker may still be on its way out. With several ids, either one fires at the first download that reaches the threshold.

`kill_point_is` can't serve these as it stands, because it needs a path ending in ".tmp". I split it into two overloads of `kill_at`: one compares `PROBE_KILL_AT` with the point and raises `SIGKILL`, and the other first checks the path. The wrapped `link` and `unlink` use the second one, and still consult the points after the call only when the call returned 0. So `before_link`, `after_link` and `after_unlink` fire exactly where they do now.

In `main`, the amount sits where `init` has its limit, so the ids start at index 4 for `pause` and at index 3 for `fresh` and `resume`. The id loop is already written out twice, and a third copy would be clumsy, so it becomes a small helper. The smart starts are shared between `fresh` and `pause` for the same reason. `pause` with only one argument after BASE gets the usage text, since it would otherwise have an amount and nothing to start. `init` with only one argument after BASE still falls through to the unknown-verb message.

The header comment has to follow, since it says the probe waits until every row is completed, and that is no longer true for every verb. It also gains the new verb, its exit 2 and the two kill points.

A test should pin down three runs. In the first, `pause` with a threshold well below the file size exits 0 and leaves a partial file of at least that many bytes, and a following `resume` exits 0 with the right content. In the second, a threshold above the file size exits 2. In the third, `before_pause` and `after_pause` each end the probe by `SIGKILL`, and `resume` then completes the download.

@@ -5,24 +5,32 @@
 //                                                   the limit) and the cached record
 //   download_probe fresh BASE APP_ID...             smart starts, then waits
 //   download_probe resume BASE APP_ID...            start-up's reset, resumes, then waits
+//   download_probe pause BASE KIB APP_ID...         smart starts, pauses each download once
+//                                                   KIB KiB of it have arrived, then waits
 //
-// It waits until every row is completed (exit 0) or one has failed (exit 1,
+// It waits until every row is completed (for pause: paused, with no worker
+// left that could write; exit 0) or one has failed (exit 1,
 // the error on standard error); with nothing running and a row missing it
 // ends with exit 2. The download benchmark runs it too. XDG_DATA_HOME places "Store.dat", as for the program.
 // Every start asks BASE, never the address the build was made for: another
-// catalogue may answer there with other files.
+// catalogue may answer there with other files. A download that completes
+// before pause could stop it ends the probe with exit 2.
 //
 // Kill points (kill_completion.py): with PROBE_KILL_AT set to before_link,
 // after_link or after_unlink, the probe ends itself by SIGKILL where the
 // completion moves a finished ".tmp" to its final name: before the link to
 // the final name, between the link and the unlink of the ".tmp" (both names
-// exist), or after the unlink, before the row is written.
+// exist), or after the unlink, before the row is written. The verb pause has
+// two more: before_pause, when the first download has its KIB KiB and its
+// transfer still runs, and after_pause, when that download has been paused
+// but its worker may not have ended yet.
 #include <dlfcn.h>
 #include <signal.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,10 +50,19 @@
 
 using namespace vemora;
 
-bool kill_point_is(const char* point, const char* path) {
+constexpr std::chrono::milliseconds kPollInterval{20};
+constexpr const char* kUsage =
+    "usage: init BASE KIB APP_ID... | fresh BASE APP_ID... | resume BASE APP_ID... | pause BASE KIB APP_ID...";
+
+// Ends the probe here when PROBE_KILL_AT names this point.
+void kill_at(const char* point) {
   const char* wanted = std::getenv("PROBE_KILL_AT");
-  const std::string_view name(path);
-  return wanted != nullptr && std::string_view(wanted) == point && name.ends_with(".tmp");
+  if (wanted != nullptr && std::string_view(wanted) == point) raise(SIGKILL);
+}
+
+// The same for a point of the completion: only a ".tmp" counts.
+void kill_at(const char* point, const char* path) {
+  if (std::string_view(path).ends_with(".tmp")) kill_at(point);
 }
 
 template <typename Fn>
@@ -73,8 +90,9 @@
   return 0;
 }
 
-// 0 completed, 1 failed, 2 never recorded, -1 not yet.
-int end_of(std::int64_t app_id) {
+// 0 as wanted, 1 failed, 2 never recorded or completed instead of paused,
+// -1 not yet.
+int end_of(std::int64_t app_id, DownloadStatus wanted) {
   auto c = get_db();
   if (!c) return -1;
   auto row = find_download(*c, app_id);
@@ -83,7 +101,11 @@
     std::fprintf(stderr, "download_probe: no download of %lld is recorded\n", static_cast<long long>(app_id));
     return 2;
   }
-  if ((*row)->status == code(DownloadStatus::completed)) return 0;
+  if ((*row)->status == code(wanted)) return 0;
+  if ((*row)->status == code(DownloadStatus::completed)) {
+    std::fprintf(stderr, "download_probe: %lld completed before it could be paused\n", static_cast<long long>(app_id));
+    return 2;
+  }
   if ((*row)->status == code(DownloadStatus::failed)) {
     std::fprintf(stderr, "download_probe: %lld failed: %s\n", static_cast<long long>(app_id), (*row)->error.c_str());
     return 1;
@@ -91,20 +113,53 @@
   return -1;
 }
 
-int wait_for_end(const std::vector<std::int64_t>& app_ids) {
+int wait_for_end(const std::vector<std::int64_t>& app_ids, DownloadStatus wanted) {
   for (;;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (!download_manager().progress_snapshot().empty()) continue;
+    std::this_thread::sleep_for(kPollInterval);
+    // A cancelled worker has left the snapshot but may still write its file.
+    if (!download_manager().progress_snapshot().empty() || download_manager().has_live_worker()) continue;
     // Nothing runs any more: a row that is not recorded never will be.
     bool waiting = false;
     bool failed = false;
     for (std::int64_t id : app_ids) {
-      const int end = end_of(id);
+      const int end = end_of(id, wanted);
       if (end == 2) return 2;
       waiting = waiting || end < 0;
       failed = failed || end == 1;
     }
     if (!waiting) return failed ? 1 : 0;
+  }
+}
+
+std::vector<std::int64_t> ids_from(int argc, char** argv, int first) {
+  std::vector<std::int64_t> ids;
+  for (int i = first; i < argc; ++i) ids.push_back(std::atoll(argv[i]));
+  return ids;
+}
+
+Status start_all(const std::string& base, platform::Shell& shell, const std::vector<std::int64_t>& app_ids) {
+  for (std::int64_t id : app_ids) {
+    if (auto started = start_download_smart(base, shell, id, false); !started) return started;
+  }
+  return {};
+}
+
+// Pauses each download once `bytes` of it have arrived, which frees its slot
+// for a queued one; returns when no task is left. A download that ended by
+// itself is left to the wait that follows.
+Status pause_part_way(platform::Shell& shell, std::uint64_t bytes) {
+  std::set<std::string> paused;
+  for (;;) {
+    std::this_thread::sleep_for(kPollInterval);
+    const std::vector<TaskProgress> tasks = download_manager().progress_snapshot();
+    if (tasks.empty()) return {};
+    for (const TaskProgress& task : tasks) {
+      if (task.downloaded < bytes || paused.contains(task.key)) continue;
+      kill_at("before_pause");
+      if (auto done = pause_download(shell, std::atoll(task.key.c_str())); !done) return done;
+      kill_at("after_pause");
+      paused.insert(task.key);
+    }
   }
 }
 
@@ -121,37 +176,38 @@
 // The C library's link and unlink, with the kill points around them.
 extern "C" int link(const char* from, const char* to) {
   static auto* real = next_definition<int(const char*, const char*)>("link");
-  if (kill_point_is("before_link", from)) raise(SIGKILL);
+  kill_at("before_link", from);
   const int done = real(from, to);
-  if (done == 0 && kill_point_is("after_link", from)) raise(SIGKILL);
+  if (done == 0) kill_at("after_link", from);
   return done;
 }
 
 extern "C" int unlink(const char* path) {
   static auto* real = next_definition<int(const char*)>("unlink");
   const int done = real(path);
-  if (done == 0 && kill_point_is("after_unlink", path)) raise(SIGKILL);
+  if (done == 0) kill_at("after_unlink", path);
   return done;
 }
 
 int main(int argc, char** argv) {
-  if (argc < 4) return fail("usage: init BASE KIB APP_ID... | fresh BASE APP_ID... | resume BASE APP_ID...");
+  if (argc < 4) return fail(kUsage);
   const std::string verb = argv[1];
-  if (verb == "init" && argc >= 5) {
-    std::vector<std::int64_t> ids;
-    for (int i = 4; i < argc; ++i) ids.push_back(std::atoll(argv[i]));
-    return init(argv[2], ids, std::atoll(argv[3]));
-  }
+  if (verb == "init" && argc >= 5) return init(argv[2], ids_from(argc, argv, 4), std::atoll(argv[3]));
+  if (verb == "pause" && argc < 5) return fail(kUsage);
   const std::string base = argv[2];
-  std::vector<std::int64_t> app_ids;
-  for (int i = 3; i < argc; ++i) app_ids.push_back(std::atoll(argv[i]));
+  const std::vector<std::int64_t> app_ids = ids_from(argc, argv, verb == "pause" ? 4 : 3);
   static auto* shell = new test::FakeShell();  // lives as long as the process, like the program's
   apply_stored_limit();
   if (verb == "fresh") {
-    for (std::int64_t id : app_ids) {
-      if (auto started = start_download_smart(base, *shell, id, false); !started) return fail(started.error());
-    }
-    return wait_for_end(app_ids);
+    if (auto started = start_all(base, *shell, app_ids); !started) return fail(started.error());
+    return wait_for_end(app_ids, DownloadStatus::completed);
+  }
+  if (verb == "pause") {
+    const std::int64_t kib = std::atoll(argv[3]);
+    const std::uint64_t bytes = kib > 0 ? static_cast<std::uint64_t>(kib) * 1024 : 0;
+    if (auto started = start_all(base, *shell, app_ids); !started) return fail(started.error());
+    if (auto paused = pause_part_way(*shell, bytes); !paused) return fail(paused.error());
+    return wait_for_end(app_ids, DownloadStatus::paused);
   }
   if (verb == "resume") {
     auto c = get_db();
@@ -160,7 +216,7 @@
     for (std::int64_t id : app_ids) {
       if (auto resumed = resume_download(base, *shell, id); !resumed) return fail(resumed.error());
     }
-    return wait_for_end(app_ids);
+    return wait_for_end(app_ids, DownloadStatus::completed);
   }
   return fail("unknown verb " + verb);
 }
